When saving a DNG fails, the user gets the same sentence in every case: "The DNG file can't be written." It doesn't say whether the file could not be created, the colours could not be converted, memory ran short for the preview, writing broke off, or the picture data ran past the 4 GB that such a file can hold. Each of these needs a different remedy. Please give each case its own translatable sentence that names the problem and, where possible, hints at what to do. Successful and cancelled saves should behave as they do now.

The only thing a user learns from a failed DNG export is the string in `failed`, "The DNG file can't be written." `encodeDng` assigns it in two places. One is the early return when `tiff` is null or `linear.isValid()` is false. The other is at the end, when `written` is false and the run was not cancelled. The sentence is true in both places, but it gives the user nothing to act on.

The information exists when the failure happens and is then thrown away. `writePreview` returns `false` both when `shrinkToSrgb` gives no preview and when libtiff can't store the strip or the directory. `writeStrips` and `writeTiles` return `false` for any refused strip or tile. By the time `encodeDng` looks at `written`, those causes are folded into one bit, so a better text at the end is not enough. The result type of the three writers has to carry the cause.

I want five causes, because each leads to a different action. If the file can't be created, the user checks permissions. If the colours can't be converted, the profile is the suspect. `shrinkToSrgb` is documented to answer null when memory is short, so that case can say so. A write that breaks off most often suggests a full disk. The last cause is the size limit of the format, where freeing disk space does not help at all.

The size limit is the case where today's sentence misleads most. The file is a classic TIFF, whose offsets have 32 bits, and libtiff refuses to append data that would end beyond them. The user may have plenty of free space and still be told only that the file can't be written. Retrying fails at the same point, after a long wait.

A 30000 by 30000 picture saved without compression shows this. Its samples need 30000 × 30000 × 6 bytes, which is 5,400,000,000, while the largest 32-bit offset is 4,294,967,295. A full strip has 16 rows and 2,880,000 bytes, so 1491 strips fit after the small preview and strip 1491 is refused. Under the present lines `writeStrips` returns `false` and the user reads "The DNG file can't be written." Under the new lines the file size plus 2,880,000 exceeds the limit, so the user reads that the picture doesn't fit into a DNG file of at most 4 GB and is told to try compression or a smaller size.

To tell that case from a full disk, I can ask libtiff for the current size of the file through `TIFFGetSizeProc` and `TIFFClientdata`, both public functions. New strips and tiles are appended, so the size plus the length of the refused block is the offset that libtiff would have needed. This works equally for strips of known size and for lossless JPEG tiles, whose total can't be predicted from width and height. It also counts the preview without any separate arithmetic.

I considered refusing oversized pictures before writing starts. That would be quicker for uncompressed files, but for tiles it would need a guess about the compression ratio, and a wrong guess would reject a picture that fits. Looking at the file only after a write has failed can't turn a successful save into a failure. Switching to a format with 64-bit offsets would change the stored files, which is far beyond a question of wording.

Another candidate is the text that libtiff passes to its error handler. The handler deliberately returns 1 so that nothing is printed, and its comment says that failures are seen through return values. Those messages are technical English, while `Text::tr` gives a sentence in the language of the program. I therefore keep the handler silent and choose the sentence from our own enumeration.

The enumeration, `Fault`, has a `None` value for success, so the writers can return it directly in place of `bool`. One function, `explain`, turns it into a sentence, which keeps all the wording in one spot for translators and reviewers. It also takes `plan.compressed`, because advising compression to somebody who already uses it would be silly. For compressed files the size message suggests only a smaller picture.

The early return needs a little care, since it covers two conditions at once. I keep the condition as it is and choose the cause inside it: `Fault::Colours` when `tiff` is set, `Fault::Open` when it is null. If both things go wrong, the user hears about the file first. For example, a write-protected target folder gives the old general sentence today. With the new lines it says that the file can't be created and that the file or its folder may be write-protected.

Cancelling must stay exactly as it is. Both loops stop when `control.stopped()` is true and report no fault, just as they return `true` today. `result.cancelled` is still set before the flush, the flush still runs only when nothing has failed, and the error stays empty when the run was cancelled. A failing `TIFFFlush` becomes `Fault::Write`, because at that point the data is there and only the closing structures are missing.

Two borderline cases remain, and the wording allows for them. If the picture data just fits but the final directory doesn't, the user gets the general write sentence. If a disk fills up within one strip or tile of the limit, the size sentence may appear instead. That is why the write sentence says the disk "may" be full and does not claim it. I think this is acceptable, because both cases need a file within a hair of 4 GB.

On the calling side, `encodePixels` passes the `Encoded` result straight through, so no signature changes and callers still see either an empty or a non-empty `error`. Only the text differs. Anything that compares the old sentence literally would notice, but I expect no such code, since the string is translated. The five sentences, one of them in two variants, need entries in the translation files, and until then `Text::tr` falls back to the English source. The progress stage "Writing" stays untouched, because front ends may treat it as a name.

A test can pin down the easy cases cheaply. Saving to a path in a folder that doesn't exist should give the sentence about creating the file, and an image with an unusable profile should give the one about colours. Those two errors should differ from each other. A run whose stop token is already set should still report `cancelled` with an empty error, and a small picture should still save without an error both as strips and as tiles. The 4 GB case is too heavy for a routine test, so I would check that one by hand.

@@ -50,6 +50,44 @@
 };
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+/// What kept the file from being written. Each cause calls for another remedy, so each has its own
+/// sentence in explain().
+enum class Fault { None, Open, Colours, Memory, Write, TooLarge };
+
+/// The sentence for the user; empty without a fault. Compression is suggested only to those who
+/// don't use it yet.
+QString explain(Fault fault, bool compressed) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Open:
+        return Text::tr("The DNG file can't be created. The file or its folder may be write-protected.");
+    case Fault::Colours:
+        return Text::tr("The colours of the picture can't be converted for the DNG file. "
+                        "Its colour profile may be damaged.");
+    case Fault::Memory:
+        return Text::tr("There isn't enough memory to make the preview of the DNG file.");
+    case Fault::Write:
+        return Text::tr("The DNG file can't be written completely. The disk may be full.");
+    case Fault::TooLarge:
+        if (compressed)
+            return Text::tr("The picture doesn't fit into a DNG file of at most 4 GB. "
+                            "Try a smaller size.");
+        return Text::tr("The picture doesn't fit into a DNG file of at most 4 GB. "
+                        "Try compression or a smaller size.");
+    }
+    return {};
+}
+
+// Offsets in a classic TIFF have 32 bits, and libtiff refuses data that would end beyond them.
+// Strips and tiles are appended, so the size of the file and the length of the refused block tell
+// whether that limit was the cause.
+Fault faultOfBlock(TIFF *tiff, std::size_t bytes) {
+    constexpr std::uint64_t LastOffset = 0xffffffff;
+    const std::uint64_t size = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+    return size + bytes > LastOffset ? Fault::TooLarge : Fault::Write;
+}
 
 // Returning 1 marks each message as handled, so libtiff prints nothing; failures are seen through
 // return values.
@@ -112,19 +150,21 @@
 
 // The preview is at most 256 pixels on a side, in one strip. The SUBIFD entry holds one
 // placeholder offset, which libtiff fills in when the next directory is written. A failed shrink
-// fails the whole file.
-bool writePreview(TIFF *tiff, const ImageData &image, const EncodePlan &plan) {
+// fails the whole file; it means that memory is short.
+Fault writePreview(TIFF *tiff, const ImageData &image, const EncodePlan &plan) {
     const auto preview = shrinkToSrgb(image, PreviewSide, 3);
     if (!preview)
-        return false;
+        return Fault::Memory;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     describeStorage(tiff, preview->width(), preview->height(), 8, PHOTOMETRIC_RGB, plan);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, preview->height());
     describeColours(tiff);
     std::array<toff_t, 1> place = {0};
     TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, place.data());
-    return TIFFWriteEncodedStrip(tiff, 0, preview->row(0), tmsize_t(preview->byteCount())) >= 0 &&
-           TIFFWriteDirectory(tiff);
+    if (TIFFWriteEncodedStrip(tiff, 0, preview->row(0), tmsize_t(preview->byteCount())) < 0 ||
+        !TIFFWriteDirectory(tiff))
+        return Fault::Write;
+    return Fault::None;
 }
 
 /// Rows of the picture as linear light with the primaries of sRGB.
@@ -152,19 +192,19 @@
 };
 
 // Strip n holds rows 16n to 16n + 15, and its byte count is twice its sample count. Cancelling
-// leaves the loop and returns true; encodeDng then reports the cancellation.
-bool writeStrips(TIFF *tiff, const ImageData &image, LinearRows &linear, const RunControl &control) {
+// leaves the loop without a fault; encodeDng then reports the cancellation.
+Fault writeStrips(TIFF *tiff, const ImageData &image, LinearRows &linear, const RunControl &control) {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
     std::vector<std::uint16_t> rows;
     for (int y = 0; y < image.height() && !control.stopped(); y += RowsPerStrip) {
         const int count = std::min(RowsPerStrip, image.height() - y);
         linear.read(y, count, rows);
-        if (TIFFWriteEncodedStrip(tiff, std::uint32_t(y / RowsPerStrip), rows.data(),
-                                  tmsize_t(rows.size() * 2)) < 0)
-            return false;
+        const std::size_t bytes = rows.size() * 2;
+        if (TIFFWriteEncodedStrip(tiff, std::uint32_t(y / RowsPerStrip), rows.data(), tmsize_t(bytes)) < 0)
+            return faultOfBlock(tiff, bytes);
         control.report(double(y + count) / image.height(), QStringLiteral("Writing"));
     }
-    return true;
+    return Fault::None;
 }
 
 /// One row of tiles, the last ones filled up by repeating the edge, each coded on any free core.
@@ -196,7 +236,7 @@
     return coded;
 }
 
-bool writeTiles(TIFF *tiff, const ImageData &image, LinearRows &linear, const RunControl &control) {
+Fault writeTiles(TIFF *tiff, const ImageData &image, LinearRows &linear, const RunControl &control) {
     // The tiles are already coded, so they are written raw; the compression tag only tells readers
     // what they contain.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
@@ -211,30 +251,29 @@
         // expects for one plane.
         for (std::vector<std::uint8_t> &coded : codeTiles(rows, image.width(), count)) {
             if (TIFFWriteRawTile(tiff, tile++, coded.data(), tmsize_t(coded.size())) < 0)
-                return false;
+                return faultOfBlock(tiff, coded.size());
         }
         control.report(double(y + count) / image.height(), QStringLiteral("Writing"));
     }
-    return true;
+    return Fault::None;
 }
 
 } // namespace
 
-// Any failure before the sub-directory is flushed gives one message. A cancelled run reports
-// `cancelled` without an error.
+// The first fault decides the message, up to and including the flush of the sub-directory. A
+// cancelled run reports `cancelled` without an error.
 Encoded encodeDng(const ImageData &image, const EncodePlan &plan, const QString &path,
                   const RunControl &control) {
     Encoded result;
-    const QString failed = Text::tr("The DNG file can't be written.");
     LinearRows linear(image);
     Tiff tiff = openForWriting(path);
     if (!tiff || !linear.isValid()) {
-        result.error = failed;
+        result.error = explain(tiff ? Fault::Colours : Fault::Open, plan.compressed);
         return result;
     }
     addUnknownFields(tiff.get());
-    bool written = writePreview(tiff.get(), image, plan);
-    if (written) {
+    Fault fault = writePreview(tiff.get(), image, plan);
+    if (fault == Fault::None) {
         // Subfile type 0 marks the full-resolution image in the sub-directory that the preview
         // reserved.
         TIFFSetField(tiff.get(), TIFFTAG_SUBFILETYPE, 0);
@@ -242,13 +281,14 @@
         static constexpr std::array<std::uint32_t, 3> White = {65535, 65535, 65535};
         // Full scale on each channel is 65535, the top of the 16-bit samples.
         TIFFSetField(tiff.get(), TIFFTAG_WHITELEVEL, White.size(), White.data());
-        written = plan.compressed ? writeTiles(tiff.get(), image, linear, control)
-                                  : writeStrips(tiff.get(), image, linear, control);
+        fault = plan.compressed ? writeTiles(tiff.get(), image, linear, control)
+                                : writeStrips(tiff.get(), image, linear, control);
     }
     result.cancelled = control.stopped();
-    written = written && TIFFFlush(tiff.get());
-    if (!written && !result.cancelled)
-        result.error = failed;
+    if (fault == Fault::None && !TIFFFlush(tiff.get()))
+        fault = Fault::Write;
+    if (fault != Fault::None && !result.cancelled)
+        result.error = explain(fault, plan.compressed);
     return result;
 }
 
